The fuzzer covers the split of the search path, the writes behind the name position and the analysis of the program name. It never exercises the other text rules of the /E lookup: how a PATH value is divided into directories and how a PATHEXT value becomes a list of extensions. Quoted semicolons, empty elements, repeated extensions and entries with wildcards are easy to get wrong. Please have the fuzzer check both against their documented rules, including PATH values longer than the 259-byte path limit. The existing checks must stay as they are.

The fuzz target takes the input up to its first zero byte, cuts it to 259 bytes and calls the result `text`. Near its end it compares `hasExtension` and the other fields of `AnalyzeProgramName` with a plain reading of `text`, and then it returns 0. The same header, `program_lookup.h`, also declares `PathDirectories` and `ProgramExtensions`, which are pure functions from a string to a vector of strings. Both have documented rules that can be recomputed independently, so they suit this target, and I want to add them here.

The PATH rules are precise enough for an exact comparison in most cases. A ";" inside double quotes does not split, the quotes are dropped, elements that are empty then are passed over, and blanks are kept. `PlainDirectories` walks the bytes with one `quoted` flag that flips at every quote and collects the non-empty entries. `CheckPathDirectories` then requires the program's vector to equal that one, including its order. The documentation mentions no removal of repeated directories, so the plain reading keeps them.

The exception is an odd number of quotes. The documentation does not say whether a ";" behind a quote that is never closed still counts as inside quotes. The program probably flips a flag as my reading does, but a fuzzer that aborts on an undocumented choice would be a nuisance. For such values I check only what the rules do promise, namely that no returned directory is empty or holds a quote. With an even number of quotes the full comparison applies.

The 259-byte limit belongs to the path buffer, not to an environment variable. I therefore keep the uncut bytes in front of the first zero byte as `value` and derive `text` from it with `substr(0, 259)`. This gives the same `text` as today: `std::min` of the zero position and 259 equals cutting first at the zero and then at 259, and `substr` clamps when there is no zero byte. A 300-byte input without a zero still yields a 259-byte `text`, while the PATH check now sees all 300 bytes.

PATHEXT needs a different approach. For arbitrary text, the documentation leaves questions open: what happens to an entry without a leading dot, to a lone ".", or to blanks around an entry. Comparing a plain reading on raw bytes would force me to guess at each of them. I could keep only weak properties for raw text, such as the absence of duplicates, but those would miss a lost or reordered extension. I prefer to build a value whose every entry is clearly covered by the rules and then compare the whole list.

So `CheckProgramExtensions` starts a non-empty value with ".x" and lets each input byte, modulo 8, append one of eight pieces: a new entry ";.x", one of the letters a, A, b or B, a "*", a "?" or a backslash. Every entry therefore begins with a dot and a letter. The small alphabet makes repeated entries and letter-case variants common, which is where the "each once" rule matters. No bytes give an empty value, which the documentation maps to the default list. I leave out "/" and ":", because the rule speaks only of a path separator and I would have to check what the program counts as one.

The expected list holds the entries without wildcard or backslash, in order, each once after lower-casing. If nothing remains, it is the four defaults. The program's result is lower-cased too before the comparison, because the documentation does not say whether the returned text keeps the case of the value. `LowerCase` handles ASCII letters only, which is enough as the constructed value and the defaults contain no others.

Three inputs show the difference. For the text `"C:\a;b";;D:\c` the target today checks it only as a path and as a program name, so a wrong split at the quoted semicolon goes unnoticed. With the new check, `PathDirectories` must return exactly `C:\a;b` and `D:\c`. For the text `a@b`, the bytes 97, 64 and 98 select "a", ";.x" and "A", so the PATHEXT value is `.xa;.xA` and the expected list is the single entry `.xa`. The text `e` is byte 101, which selects "*", so the value is `.x*` and the four defaults are required.

Both checks run after the existing ones, so an input that violates an old rule still aborts at the same comparison. The new helpers need `std::count`, `std::find` and `std::min`, so I include `<algorithm>` explicitly. The target already relies on `std::min` without naming that header. The comment at the top has to describe the new coverage and the second use of the leading bytes.

The parts that seeds and fuzzing should reach are a quoted ";", adjacent separators, an unclosed quote, a value beyond 259 bytes, an empty input, repeated extensions in different case and a PATHEXT value whose entries are all passed over. The byte format of the input does not change, so a saved corpus remains usable and gains the extra checks. No program behaviour changes either, since only the fuzz target is touched.

@@ -2,9 +2,13 @@
 // against the rules read plainly over its bytes (UTF-8, where a 0x5C byte is
 // always a backslash): the name begins behind the last backslash, a network
 // path needs its shared directory, and writes behind the name position
-// either fit whole or change nothing.
+// either fit whole or change nothing. The directories of a PATH value and the
+// extensions of a PATHEXT value are held against their rules as well.
 // Input: the path up to a zero byte (at most 259 bytes, as the platform forms
 // it), then parts to write behind the name position, separated by zero bytes.
+// The bytes in front of the first zero byte, uncut, are also the PATH value,
+// and each of them picks a piece of the PATHEXT value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +29,67 @@
   return found;
 }
 
+// The directories of a PATH value: a quote opens or closes a quoted stretch
+// and is dropped, a ";" outside of one ends an entry, empty entries are none.
+std::vector<std::string> PlainDirectories(std::string_view value) {
+  std::vector<std::string> found(1);
+  bool quoted = false;
+  for (char c : value) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c != ';' || quoted)
+      found.back() += c;
+    else if (!found.back().empty())
+      found.emplace_back();
+  }
+  if (found.back().empty()) found.pop_back();
+  return found;
+}
+
+void CheckPathDirectories(std::string_view value) {
+  std::vector<std::string> directories = PathDirectories(value);
+  // The rules leave open what a quote without its partner does to a ";".
+  bool paired = std::count(value.begin(), value.end(), '"') % 2 == 0;
+  if (paired && directories != PlainDirectories(value)) std::abort();
+  for (const std::string& directory : directories)
+    if (directory.empty() || directory.find('"') != std::string::npos) std::abort();
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
+}
+
+// The PATHEXT value is put together from pieces, so that each entry is a "."
+// with a letter behind it and the rules say plainly what becomes of it.
+void CheckProgramExtensions(std::string_view bytes) {
+  constexpr std::string_view pieces[] = {";.x", "a", "A", "b", "B", "*", "?", "\\"};
+  std::string value(bytes.empty() ? "" : ".x");
+  for (char c : bytes) value += pieces[static_cast<unsigned char>(c) % 8];
+
+  std::vector<std::string> expected;
+  for (std::size_t start = 0; start < value.size();) {
+    std::size_t end = std::min(value.find(';', start), value.size());
+    std::string entry = LowerCase(value.substr(start, end - start));
+    if (entry.find_first_of("*?\\") == std::string::npos &&
+        std::find(expected.begin(), expected.end(), entry) == expected.end())
+      expected.push_back(entry);
+    start = end + 1;
+  }
+  if (expected.empty()) expected = {".com", ".exe", ".bat", ".cmd"};
+
+  std::vector<std::string> extensions = ProgramExtensions(value);
+  for (std::string& extension : extensions) extension = LowerCase(extension);
+  if (extensions != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view text = input.substr(0, std::min<std::size_t>(input.find('\0'), 259));
+  std::string_view value = input.substr(0, input.find('\0'));
+  std::string_view text = value.substr(0, 259);
 
   char path[260] = {};
   std::memcpy(path, text.data(), text.size());
@@ -88,5 +148,9 @@
   if (program.stemLength != (dot == std::string_view::npos ? part.size() : dot)) std::abort();
   if (program.hasExtension != (dot != std::string_view::npos && dot + 1 < part.size()))
     std::abort();
+
+  // The PATH and PATHEXT values of /E, which have no length limit of a path.
+  CheckPathDirectories(value);
+  CheckProgramExtensions(value);
   return 0;
 }
